The key agreement tests check that a wrong peer public key gives another session key, but the user IDs are always handed over correctly. If the library dropped or garbled a peer's ID in the same way on both sides, these tests could still pass. We want coverage showing that a wrong peer ID, given to either the sponsor or the responder, leaves the two sides with different keys, including IDs that are one character off in content or length. The wrong-key check should also stop passing when the second key simply fails to decipher.

An SM2 agreement binds four inputs from the two parties: their public keys and their user IDs. Today `agree` lets a test falsify just one of these, the responder's public key, through `sponsor_sees`. The IDs always come straight from the two parties: the responder is given `id_of(sponsor)` and the sponsor is given `id_of(responder)`. Whatever happens to the IDs on the way to the token, both sides start from the same correct values.

That leaves a blind spot. Suppose the library passed a wrong length for each ID, or ignored the IDs altogether, consistently in both calls. Both sides would probably still derive one key, and a wrong public key would still give another one. A test on correct IDs shows that the sides agree, but not that the IDs take part. The way to show this is to tell one side something false about its peer and require the keys to differ.

There is a second weakness in `AWrongPeerKeyGivesAnotherKey`. It ends with `EXPECT_NE(token_decrypt(kb, ct), plain)`, and `token_decrypt` returns an empty vector when any call fails. If `kb` is a null or unusable handle, the comparison is between an empty vector and the 32 bytes of `plain`, so the check passes without showing anything about the key. The new ID cases would inherit this flaw if I copied the check, so I want one helper, `expect_different_keys`, that both tests use. It keeps the two existing checks and also requires the deciphered result to have the size of `plain`. The ciphers run in ECB mode without padding, so a wrong but working key still gives 32 bytes back.

For the IDs I extend `agree` with two trailing parameters, `sponsor_hears` and `responder_hears`, both null by default. Null means the true ID, so the existing calls keep their meaning. I considered changing `b.id` in the test before calling `agree`, but that does not work: the same `id` field supplies both the responder's own ID and what the sponsor is told, so both sides would move together and still agree. The falsehood has to enter at one side only.

Inside `agree` I copy each party and replace the copy's `id` when a false one is given. `id_of` and `id_len` then work on the copies unchanged, and pointer and length always come from the same string. A `party` holds handles, a public key blob and a string, so copying it is cheap and opens nothing on the token. The calls still take each side's own container and own ID from the originals; only the ID a side is given for its peer comes from a copy.

As an example, take the sponsor being told `bob@exampl` while the responder calls itself `bob@example`. Under the present lines this situation cannot be expressed, because the final step always receives the 11 bytes of the true ID. Under the new lines `SKF_GenerateKeyWithECC` receives 10 bytes, the responder still uses 11, and the two keys should differ. With null in both parameters the copies equal the originals and the call arguments are the same values as today.

I pick three wrong IDs for each side: one with a changed first character, one a character short and one a character long. The first has the right length, so it catches an implementation that only looks at the length. The other two share the true ID's leading characters, so they catch a length that is ignored or cut. I leave out an empty ID, because whether the token accepts one is a separate question from whether the ID affects the key.

The six cases run on both the one-token and the two-token set-up, since the tests are parameterised. Each case opens two session keys, so I close both at the end of each round and expect `SAR_OK`, which avoids piling up keys on the token. That the virtual token mixes both IDs into the key follows from the SM2 scheme it implements; I have not run it, so a first run still has to confirm it. The comment at the top also needs to mention the wrong ID next to the wrong key.

@@ -1,7 +1,8 @@
 // SM2 key agreement and session-key export through skf.h against virtual
 // tokens, OpenSSL as the reference: the agreement between two containers on
 // one token and on two tokens gives both sides one key (what one side
-// enciphers the other deciphers), a wrong peer key another; session keys
+// enciphers the other deciphers), a wrong peer key or a wrong peer ID on
+// either side another; session keys
 // exported under an SM2 or RSA public key decrypt with OpenSSL to the key
 // that enciphers as the token does.
 #include <gtest/gtest.h>
@@ -45,9 +46,15 @@
 ULONG id_len(const party& p) { return static_cast<ULONG>(p.id.size()); }
 
 // Runs an agreement; `sponsor_sees` is the responder's public key as the
-// sponsor is given it. The two session-key handles come back.
+// sponsor is given it; `sponsor_hears` and `responder_hears` are the peer's
+// user ID as that side is given it (null: the true one). The two session-key
+// handles come back.
 void agree(party& sponsor, party& responder, ECCPUBLICKEYBLOB sponsor_sees, HANDLE* ka,
-           HANDLE* kb) {
+           HANDLE* kb, const char* sponsor_hears = nullptr,
+           const char* responder_hears = nullptr) {
+  party heard_responder = responder, heard_sponsor = sponsor;
+  if (sponsor_hears) heard_responder.id = sponsor_hears;
+  if (responder_hears) heard_sponsor.id = responder_hears;
   ECCPUBLICKEYBLOB temp_a, temp_b;
   memset(&temp_a, 0, sizeof temp_a);
   memset(&temp_b, 0, sizeof temp_b);
@@ -58,10 +65,10 @@
   EXPECT_EQ(temp_a.BitLen, 256u);
   ASSERT_EQ(SKF_GenerateAgreementDataAndKeyWithECC(
                 responder.c.cont, SGD_SM4_ECB, &sponsor.pub, &temp_a, &temp_b, id_of(responder),
-                id_len(responder), id_of(sponsor), id_len(sponsor), kb),
-            SAR_OK);
-  ASSERT_EQ(SKF_GenerateKeyWithECC(agreement, &sponsor_sees, &temp_b, id_of(responder),
-                                   id_len(responder), ka),
+                id_len(responder), id_of(heard_sponsor), id_len(heard_sponsor), kb),
+            SAR_OK);
+  ASSERT_EQ(SKF_GenerateKeyWithECC(agreement, &sponsor_sees, &temp_b, id_of(heard_responder),
+                                   id_len(heard_responder), ka),
             SAR_OK);
   // The agreement handle closes like any session key.
   EXPECT_EQ(SKF_CloseHandle(agreement), SAR_OK);
@@ -105,12 +112,39 @@
   EXPECT_EQ(token_encrypt(kb, plain), ct);
 }
 
+// Both keys work, but what `ka` enciphers `kb` deciphers to something else.
+void expect_different_keys(HANDLE ka, HANDLE kb) {
+  bytes ct = token_encrypt(ka, plain);
+  ASSERT_EQ(ct.size(), plain.size());
+  bytes back = token_decrypt(kb, ct);
+  EXPECT_EQ(back.size(), plain.size());
+  EXPECT_NE(back, plain);
+}
+
 TEST_P(agreement_e2e, AWrongPeerKeyGivesAnotherKey) {
   HANDLE ka = nullptr, kb = nullptr;
   agree(a, b, a.pub, &ka, &kb);  // the sponsor takes its own key for the responder's
-  bytes ct = token_encrypt(ka, plain);
-  ASSERT_EQ(ct.size(), plain.size());
-  EXPECT_NE(token_decrypt(kb, ct), plain);
+  expect_different_keys(ka, kb);
+}
+
+// One side is given another ID for its peer: a character changed, one
+// short, one over (the true IDs are alice@example and bob@example).
+TEST_P(agreement_e2e, AWrongPeerIdGivesAnotherKey) {
+  auto check = [&](const char* sponsor_hears, const char* responder_hears) {
+    HANDLE ka = nullptr, kb = nullptr;
+    agree(a, b, b.pub, &ka, &kb, sponsor_hears, responder_hears);
+    expect_different_keys(ka, kb);
+    EXPECT_EQ(SKF_CloseHandle(ka), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(kb), SAR_OK);
+  };
+  for (const char* wrong : {"rob@example", "bob@exampl", "bob@example1"}) {
+    SCOPED_TRACE(wrong);
+    check(wrong, nullptr);
+  }
+  for (const char* wrong : {"elice@example", "alice@exampl", "alice@example1"}) {
+    SCOPED_TRACE(wrong);
+    check(nullptr, wrong);
+  }
 }
 
 // The Ex forms pass their flag as P1 (flag 0 gives 1, any other 0), and
